When the workstation's ini file contains bytes that are not valid GBK, reading it fails with a message that gives the file and the decoder's reason, but not the line. Syntax errors in the same file already come with a one-based line number, and the description of `readIniFile` promises a line for encoding problems too. Please have the encoding error also name the first line that is not GBK, counted the same way as for syntax errors, so that whoever maintains the file can go straight to it. Files that read today must read the same.

`readIniFile` decodes the whole file with `platform::text::fromGbk` before it looks at any line. If that throws an `EncodingError`, the catch block reports "%1 is not a GBK text file: %2", filled with the path and the decoder's own text. The split into lines happens only later, on the decoded `QString`, so at the moment of failure no line number exists. The file comment admits this by promising the one-based line for a syntax error only, while the declaration of `readIniFile` promises the file and the line for text that is not valid GBK as well.

The decoder's text says where the problem is, but probably as a position in the bytes it was given. That is little help to someone with the file open in a text editor, particularly because a bad byte in a comment also fails the read. A line number is what that person needs, and it is how the syntax errors for this file are already expressed.

One way would be to split the bytes first and decode each line as it is parsed. I decide against it because it changes the order in which problems are found: a syntax error on an early line would then be reported ahead of an encoding error further down, whereas today the encoding error always wins. Parsing a position out of `error.what()` is worse, since it would tie this code to the wording of another component. So the whole-file decode stays as it is, and a helper, `firstLineNotGbk`, searches for the line only after that decode has failed. A good file pays nothing for it.

The helper walks the raw bytes, takes one line at a time, tries to decode it and returns its number at the first `EncodingError`. Cutting the bytes at '\n' is safe because the second byte of a GBK character is never below 0x40, so 0x0A cannot be half of a character. For the same reason the count agrees with the parser's `i + 1`, which comes from splitting the decoded text at '\n'. I note that link beside the parser's loop, so that nobody changes one count without the other.

The '\n' has to stay attached to the line that it ends. Take a line whose last byte is a lone lead byte such as 0xCA: in the whole file the decoder meets 0xCA followed by 0x0A, and keeping the '\n' gives it the same pair again. Without it the line would end in a truncated character, and I would be relying on the decoder treating both cases alike. If the search still finds no bad line, it returns 0 and the present message is used unchanged, which is better than inventing a number.

For an example, take a file `host.ini` with the lines `[MAIN]`, `SYSTEMCODE=E` and `COM=` followed by the byte 0xFF, which is not valid in GBK. Today the message starts "host.ini is not a GBK text file: " and continues with the decoder's reason. With the new lines it starts "host.ini is not a GBK text file (line 3): " and continues with the same reason. If the first line is instead a comment ending in a lone 0xCA, the message says line 1.

The reason still comes from the whole-file decode, so any position in it keeps its present meaning. The exception is still the `std::runtime_error` raised by `fail`, which is what the tests for a missing file already expect of this function. The opening words of the message stay too, and the line number goes in parentheses after them. The file comment needs correcting, because it limits line numbers to syntax errors.

A test should write raw bytes with an invalid byte on the third line and check that the message contains the path and "line 3". Further cases worth pinning are a bad byte inside a comment, a lone lead byte just before '\n', and a bad last line with no '\n' after it. One more file, with a syntax error on line 1 and a bad byte on line 2, should still report the encoding error and name line 2.

@@ -2,7 +2,8 @@
  * Reads and creates the workstation's ss_host.ini, which is GBK on disk and QString in memory.
  * readIniFile decodes the whole file with fromGbk, then walks its lines, tracking the current
  * section and collecting entries in file order. Every problem becomes a std::runtime_error naming
- * the file and, for a syntax error, the one-based line. ensureDefaultIniFile writes
+ * the file and, for a syntax error or bytes that are not GBK, the one-based line. The line of an
+ * encoding error is searched for only after decoding has failed. ensureDefaultIniFile writes
  * defaultIniText, encoded with toGbk, through QSaveFile only when the path is absent. Start-up
  * calls it before readIniFile when the default path is used.
  */
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The one-based number of the first line that is not GBK, or 0 when every line decodes on its own.
+// The bytes can be cut at '\n' before decoding because the second byte of a GBK character is never
+// below 0x40.
+int firstLineNotGbk(std::string_view bytes)
+{
+    int line = 1;
+    while (!bytes.empty()) {
+        // The '\n' stays with its line, so a lone lead byte before it meets the same next byte as
+        // it does in the whole file.
+        const std::size_t newline = bytes.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        try {
+            platform::text::fromGbk(bytes.substr(0, length));
+        } catch (const platform::text::EncodingError&) {
+            return line;
+        }
+        bytes.remove_prefix(length);
+        ++line;
+    }
+    return 0;
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -35,19 +58,28 @@
         fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
 
+    const std::string_view gbk(bytes.constData(), std::size_t(bytes.size()));
+
     QString text;
     try {
         // The whole file is decoded before parsing, so an encoding error fails the read even when
         // the bad bytes sit in a comment.
-        text = platform::text::fromGbk(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        text = platform::text::fromGbk(gbk);
     } catch (const platform::text::EncodingError& error) {
-        fail(QStringLiteral("%1 is not a GBK text file: %2").arg(path, QString::fromUtf8(error.what())));
+        // The reason comes from decoding the whole file, not from the search for the line.
+        const QString reason = QString::fromUtf8(error.what());
+        const int badLine = firstLineNotGbk(gbk);
+        if (badLine == 0)
+            fail(QStringLiteral("%1 is not a GBK text file: %2").arg(path, reason));
+        fail(QStringLiteral("%1 is not a GBK text file (line %2): %3")
+                 .arg(path, QString::number(badLine), reason));
     }
 
     std::vector<IniEntry> entries;
     QString section;
     // Splitting at '\n' and then trimming each line also drops a trailing '\r', so files with CRLF
-    // line ends read the same; i + 1 is the line's number in the file.
+    // line ends read the same; i + 1 is the line's number in the file, and firstLineNotGbk has to
+    // count lines the same way.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
